Overrides on a template instance can change component fields and nothing else. A scene cannot move, hide or retag a child of the template, cannot switch a template component on or off, and reaches just the last of several components of one type. Authors have to copy the template instead. Please let an override key "Child/Path:GameObject" set that child's tag, active, position, rotation and scale, let "Type#N" pick the Nth component of a type, counted from 1, and let component overrides hold "enabled" and "comment". Overrides that work today must keep their meaning.

An override entry today has one possible meaning. The loop in BuildTemplateInstance splits the key at its last colon, finds the child if there is one, and then looks for a component whose TypeName equals the rest of the key. What it finds goes to ApplyFields with skipMeta set to false, so every key in the entry has to be a registered field. A component field is therefore the only thing an instance can change below the root.

That leaves three gaps. The first is the child object itself. The instance accepts tag, active, position, rotation and scale, but those keys belong to the template's root. If a scene wants the same chest with its hand hidden, no override key can express that, because the part after the colon is always compared with component names.

The second gap is "enabled". ApplyFields passes over that key only when skipMeta is true, and overrides pass false. An override holding "enabled" therefore ends in "unknown field", unless the type happens to register a field of that name. The same goes for "comment", which a template instance itself accepts.

The third gap is repeated components. The search assigns comp on every match and never stops, so the last component of the type wins. Take a template root with two Coin components whose Value is 1 and 5. The key "Coin" with {"Value": 9} changes the second one, giving 1 and 9, and no key exists that reaches the first.

All three come from what an override key can address and what its entry may hold, so I treat them as one piece of work. For the child object I use the word GameObject in the place of the type, as in "Arm/Hand:GameObject". It fits the form authors already write, and the colon keeps it apart from a bare type name. Accepting "Arm" without a colon would not work, because a key without a colon already means a component of the root.

A component type could in theory be registered under the name GameObject, and the new meaning would then hide it on children. That is probably not the case anywhere, since the name would clash with the engine's own class, so I accept it. A bare "GameObject" without a child path still goes to the component search and still fails with "template has no component "GameObject" there". The root's own keys already have their place on the instance, and a second way to write them would only raise the question of which one wins.

The child's keys can go straight through ReadTransform, which already takes any GameObject and an error path. The instance calls it for a root whose children exist by then, so using it on a finished child is nothing new in kind. It reads a key only if the key is present, so an entry with just "active" leaves the child's position alone. ReadTransform does not complain about keys it does not know, so the override has to check them first, or a misspelt "postion" would be silently ignored. The instance check already spells out the same list of keys, so I put the list in one place, kOwnKeys, and let both checks ask IsOwnKey.

I leave "name" out of that list on purpose. Override keys find children by name, so renaming a child in one entry could make another entry for the same child fail, depending on the order in which the entries run. An entry that tries it gets the unknown key message. The instance keeps accepting "name" for its root, since override paths start below the root.

For repeated components I choose a number after "#", counted from 1 in the order of Components(). Making the plain key mean the first component would look tidier, but it would silently change every scene that relies on the last one. So a key without a number keeps taking the last match, and only "Coin#1" or "Coin#2" counts. When "Coin" and "Coin#2" both address the second of two, the JSON library's default object type iterates in key order, so "Coin" is applied first and "Coin#2" has the final word on a shared field.

The number needs strict parsing. I use std::from_chars on everything after the "#" and require that it consumes the whole rest and that the result is not 0. "Coin#", "Coin#x", "Coin#2b", "Coin#-1" and "Coin#0" then all fail with a text that quotes the key. The "#" is looked for only after the split at the colon, so a child called "Slot#3" can still be addressed as "Slot#3:Coin". A number that is too high gets its own message with the count, because "no component" would be misleading when two exist.

For "enabled" I keep the registered field first: ApplyFields looks up the field as before, and only when there is none does "enabled" call SetEnabled. An override that sets a real field of that name today therefore does the same afterwards. A value that is not a boolean fails under the label "Coin.enabled" with "expected true or false". "comment" is passed over under the same condition, while "type" stays an unknown field, because an override cannot change what a component is.

The helpers that parse the key and find the component are free functions that throw FieldError, and the loop turns that into Fail with the field "override". I prefer this to new member functions, which would need the class declaration to change. Fail throws BuildError, which is a separate type from FieldError, so the catch cannot swallow one of the builder's own errors. The existing texts for a missing child and a missing component stay word for word.

Take an instance at path "Chest" with the key "Arm/Hand:GameObject" and the value {"active": false}. Now the split gives the type name "GameObject", no component matches, and the build fails with "template has no component "GameObject" there". Afterwards the child Arm/Hand is found and made inactive. If the value holds "postion", the error names the object "Chest/Arm/Hand" and the field "postion". With the key "Coin#1" and {"Value": 9} on the two coins, the present search compares against "Coin#1" and fails, while the new one gives 9 and 5.

Tests should pin down the compatible part as firmly as the new part: a plain "Coin" still changes the last of two, and a bare "GameObject" key is still refused. On the new side they should cover a child that is moved and hidden while its other values stay, "Coin#1" and "Coin#2" reaching different components, "Coin#3" and "Coin#0" failing, "enabled": false on a template component, and "name" being refused for a child. The scene format is described in docs/scenes.md, which will probably want a few words on the new keys as well.

@@ -5,10 +5,19 @@
  * Resolve runs them once the trees exist. A template is built and resolved by an inner
  * DocumentBuilder, whose objects then move into the outer one. Errors end in Fail, which throws a
  * BuildError naming the place.
+ *
+ * Each key of "override" on a template instance says which part of the template it changes:
+ *   "Coin"                 the Coin component of the template's root; the last one if it has several
+ *   "Coin#1"               the first Coin there, counted in the order of the component list
+ *   "Arm/Hand:Coin"        the Coin of the child Arm/Hand; a "#" and number may follow here too
+ *   "Arm/Hand:GameObject"  the child itself: its tag, active, position, rotation and scale
+ * An entry for a component holds fields, and may hold "enabled" and "comment" as well.
  */
 #include "engine/reflect/SceneBuilder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +35,61 @@
 // BuildObject instead of "unknown object key".
 const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
                              "template", "override", "comment"};
+// What ReadTransform reads, and "comment". A template instance takes these for the template's root,
+// a "Child/Path:GameObject" override for a child. "name" is left out because override keys find
+// children by name, so a renamed child could be lost to the entries after it.
+const char* kOwnKeys[] = {"tag", "active", "position", "rotation", "scale", "comment"};
+
+bool IsOwnKey(const std::string& key) {
+  for (const char* k : kOwnKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// An override key taken apart: "Arm/Hand:Coin#2" gives child "Arm/Hand", type "Coin", number 2.
+struct OverrideKey {
+  std::optional<std::string> child;  // empty when the key addresses the template's root
+  std::string typeName;
+  size_t number = 0;  // counts from 1; 0 when the key has no "#"
+
+  // The root's own keys stand on the instance itself, so only a child is addressed this way.
+  bool NamesObject() const { return child && number == 0 && typeName == "GameObject"; }
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+  OverrideKey out;
+  out.typeName = key;
+  // The last colon splits child path and type; without a colon the whole key is the type.
+  if (const size_t colon = key.rfind(':'); colon != std::string::npos) {
+    out.child = key.substr(0, colon);
+    out.typeName = key.substr(colon + 1);
+  }
+  // Searched after the split, so a "#" in a child's name is left alone.
+  const size_t hash = out.typeName.find('#');
+  if (hash == std::string::npos) return out;
+  const char* last = out.typeName.data() + out.typeName.size();
+  const auto [end, error] = std::from_chars(out.typeName.data() + hash + 1, last, out.number);
+  if (error != std::errc() || end != last || out.number == 0)
+    throw FieldError("expected a number from 1 after \"#\" in \"" + key + "\"");
+  out.typeName.resize(hash);
+  return out;
+}
+
+// Without a number the last component of the type is taken.
+Component* FindOverridden(const GameObject& obj, const OverrideKey& key) {
+  Component* found = nullptr;
+  size_t count = 0;
+  for (const auto& c : obj.Components()) {
+    if (c->TypeName() != key.typeName) continue;
+    ++count;
+    if (key.number == 0 || key.number == count) found = c.get();
+  }
+  if (count == 0) throw FieldError("template has no component \"" + key.typeName + "\" there");
+  if (!found)
+    throw FieldError("template has no \"" + key.typeName + "\" number " + std::to_string(key.number) +
+                     " there, the count is " + std::to_string(count));
+  return found;
+}
 }  // namespace
 
 // The returned pointer stays valid until ClearTemplateCache, even when nested templates add
@@ -106,6 +170,8 @@
   return obj;
 }
 
+// Serves plain objects, template instances and overrides of a template's child. A key that is
+// absent leaves its value as it is; a key added here belongs in kOwnKeys too.
 void DocumentBuilder::ReadTransform(const json& j, GameObject& obj, const std::string& path) {
   try {
     ctx_.objectPath = path;
@@ -174,7 +240,8 @@
 }
 
 // With skipMeta the keys ReadComponent deals with itself are passed over, along with "comment".
-// Overrides pass false, so there each key has to be a registered field.
+// Overrides pass false: there a registered field comes first, and where the type has none of that
+// name, "enabled" switches the component on or off and "comment" is passed over.
 void DocumentBuilder::ApplyFields(Component& c, const json& j, const std::string& path, bool skipMeta) {
   const TypeInfo& type = c.Type();
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -182,6 +249,12 @@
     if (skipMeta && (key == "type" || key == "enabled" || key == "comment")) continue;
     const FieldInfo* f = type.FindField(key);
     const std::string label = type.name + "." + key;
+    if (!f && key == "enabled") {
+      if (!it.value().is_boolean()) Fail(path, label, "expected true or false");
+      c.SetEnabled(it.value().get<bool>());
+      continue;
+    }
+    if (!f && key == "comment") continue;
     if (!f) Fail(path, label, "unknown field");
     // Defer copies both values into the queued entry, so a reference that fails later in Resolve
     // is still reported under this object and field.
@@ -219,8 +292,7 @@
   if (parent) root->transform().SetParent(&parent->transform(), false);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "template" && k != "name" && k != "tag" && k != "active" && k != "position" && k != "rotation" &&
-        k != "scale" && k != "override" && k != "children" && k != "comment")
+    if (!IsOwnKey(k) && k != "template" && k != "name" && k != "override" && k != "children")
       Fail(path, k, "unknown key on a template instance");
   }
   if (j.contains("name")) {
@@ -232,23 +304,29 @@
     const json& ov = j["override"];
     if (!ov.is_object()) Fail(path, "override", "expected {\"Child/Path:Type\" or \"Type\": {fields}}");
     for (auto it = ov.begin(); it != ov.end(); ++it) {
-      // "Type" addresses the root; "Child/Path:Type" a component further down.
-      std::string key = it.key();
+      OverrideKey key;
       GameObject* target = root;
-      std::string typeName = key;
-      // "Arm/Hand:Coin" splits at the last colon into child path "Arm/Hand" and type "Coin";
-      // without a colon the whole key is the type.
-      if (const size_t colon = key.rfind(':'); colon != std::string::npos) {
-        Transform* t = root->transform().Find(key.substr(0, colon));
-        if (!t) Fail(path, "override", "template has no child \"" + key.substr(0, colon) + "\"");
-        target = &t->gameObject();
-        typeName = key.substr(colon + 1);
+      Component* comp = nullptr;  // stays empty when the key names a child object
+      try {
+        key = ParseOverrideKey(it.key());
+        if (key.child) {
+          Transform* t = root->transform().Find(*key.child);
+          if (!t) throw FieldError("template has no child \"" + *key.child + "\"");
+          target = &t->gameObject();
+        }
+        if (!key.NamesObject()) comp = FindOverridden(*target, key);
+      } catch (const FieldError& e) {
+        Fail(path, "override", e.what());
       }
-      Component* comp = nullptr;
-      for (const auto& c : target->Components())
-        if (c->TypeName() == typeName) comp = c.get();
-      if (!comp) Fail(path, "override", "template has no component \"" + typeName + "\" there");
-      if (!it.value().is_object()) Fail(path, "override", "expected fields of " + typeName);
+      if (!it.value().is_object()) Fail(path, "override", "expected fields of " + key.typeName);
+      if (!comp) {
+        // ReadTransform ignores keys it does not know, so a misspelt one has to be caught here.
+        const std::string childPath = path + "/" + *key.child;
+        for (auto own = it.value().begin(); own != it.value().end(); ++own)
+          if (!IsOwnKey(own.key())) Fail(childPath, own.key(), "unknown key in an override of GameObject");
+        ReadTransform(it.value(), *target, childPath);
+        continue;
+      }
       // Read with the outer ctx_, so references in an override name objects of the outer document,
       // not of the template.
       ApplyFields(*comp, it.value(), path, false);
